The sweep of leftover SSH tunnels is harder to read than its job deserves. The rule for whether a folder's ssh still runs is spread over a nested conditional, an optional holding loosely related process facts, and a comment inside the loop. The note beside the read limits is also wrong: it says a larger pid file is rejected, though the excess is merely ignored. Please make the code and its comments state plainly which process counts as a folder's ssh, and when a folder stays. What gets signalled, kept or removed must not change.

The loop in `sweepLeftovers` makes one decision per folder. Either the folder's ssh still runs under a living owner and the folder stays, or the ssh is orphaned and gets SIGTERM before the folder goes, or there is no such ssh and the folder simply goes. The present code gives the right answers, but the reader has to assemble that rule from pieces. `pid` is an optional, `facts` is a second optional computed through a ternary that also contains the `*pid > 1` check, and the test that the process really is this folder's ssh is a third condition on top.

The cause is where the pieces live. `recordedProcess` promises a process id but happily returns 0, 1 or a negative number, so its caller has to know that such values are unusable. `processFacts` bundles the parent with the command line, although the command line serves only to recognise the process and the parent only to decide about its owner. The loop therefore does the identification itself, which is the part that most needs a name and a comment of its own.

The comments have a problem too. The one above `pidFileBytes` says that a bigger pid file is not ours, which reads as if size alone disqualified it. It does not: `recordedProcess` takes at most 32 bytes, trims them and parses what is left. A file holding 4242 followed by forty spaces is larger than the limit, yet it still yields 4242. In addition, `isRunningOwner` reads `comm` with `statBytes`, a limit named after a different entry.

I want one helper that answers the question the loop really asks: which process is this folder's ssh, if it still runs? `tunnelProcess` returns the process id with its parent, or none. The comment that only the folder's own ssh is signalled moves there, because that is where the command line is compared with the socket path. The loop then consists of a single optional, the owner check, the signal and the removal. `parentOf` and `commandLineOf` replace the bundled facts, so each function has one result to explain.

An enum with ended, orphaned and owned states is tempting, since it would name the three outcomes directly. However, the orphaned case also needs the process id for `kill`, so the enum would have to travel with an optional id that means something in only one state. An optional pair of ids carries exactly what the loop uses. I also considered changing nothing but the comments, but that would leave the nested ternary in place and merely explain it at greater length.

The lower bound moves into `recordedProcess`, where it belongs to the meaning of the result. This matters because `kill` treats 0 and negative ids as groups of processes, and 1 is init. Nothing weakens: ids of 1 and below still never reach `kill`. For a pid file containing 1, the present code obtains the id 1 and then discards it in the loop's ternary, while the new code obtains none at once. In both cases no process is signalled, and the sweep goes on to remove the folder.

For an ordinary orphan, take a pid file with 4242, a `stat` entry giving 1 as the parent, and a command line that contains the folder's path followed by `/s`. Today `facts` holds the parent 1 and the joined arguments, `isRunningOwner(1)` is false when init is not one of our programs, and 4242 receives SIGTERM. Afterwards `tunnelProcess` returns the pair 4242 and 1, and the same check leads to the same signal. If the parent is our own process instead, both forms reach `continue` and leave the folder alone.

Some details have to be carried over exactly. The command line is still read only once the parent has parsed, and its arguments are still joined by spaces before the search, so a socket path is matched just as before. A process that ends between the two reads gives an empty command line and therefore counts as gone. The new `commBytes` limit of 64 is smaller than the 4096 used today, but the comparison is with the eight-character name `quondeck`, and 64 bytes leave ample room for that and a line end.

The application calls `sweepLeftovers`, and so does the tunnel test; its signature stays as it is, so neither needs to change. I would want tests to pin down three outcomes: an orphaned ssh is ended and its folder removed, a tunnel owned by the running program survives, and a folder whose pid file names an unrelated process is removed without that process being signalled. Whether the present tests already cover all three still has to be checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Enough for any process id and a line end; a bigger pid file is not ours.
-constexpr qint64 pidFileBytes = 32;
+// The most bytes read of each file; what lies beyond is ignored.
+constexpr qint64 pidFileBytes = 32; // any process id and a line end
 constexpr qint64 statBytes = 4096;
+constexpr qint64 commBytes = 64; // a process name and a line end
 constexpr qint64 commandLineBytes = 1 << 20;
 const QByteArray ownerName = QByteArrayLiteral("quondeck");
 
@@ -29,20 +30,17 @@
     return readAtMost(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry)), bytes);
 }
 
-// The decimal process id in the folder's pid file; none when it is not one.
+// The decimal process id in the folder's pid file; none when it is not one a
+// tunnel can have: 1 is init, and kill() takes 0 and below for process groups.
 std::optional<pid_t> recordedProcess(const QString& folder)
 {
     bool ok = false;
     const int pid = readAtMost(folder + u"/pid", pidFileBytes).trimmed().toInt(&ok, 10);
-    return ok ? std::optional<pid_t>(pid) : std::nullopt;
+    return ok && pid > 1 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-struct ProcessFacts {
-    pid_t parent;
-    QByteArray commandLine; // its arguments joined by spaces
-};
-
-std::optional<ProcessFacts> processFacts(pid_t pid)
+// The process's parent; none when the process is gone.
+std::optional<pid_t> parentOf(pid_t pid)
 {
     // The name in brackets may hold spaces and brackets: the fields start after the last ')'.
     const QByteArray stat = readProcess(pid, "stat", statBytes);
@@ -52,18 +50,40 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     bool ok = false;
     const int parent = fields.size() > 1 ? fields[1].toInt(&ok) : 0;
-    if (!ok)
-        return std::nullopt;
+    return ok ? std::optional<pid_t>(parent) : std::nullopt;
+}
+
+// The process's arguments joined by spaces; empty when the process is gone.
+QByteArray commandLineOf(pid_t pid)
+{
     QByteArray commandLine = readProcess(pid, "cmdline", commandLineBytes);
     commandLine.replace('\0', ' ');
-    return ProcessFacts {parent, commandLine};
+    return commandLine;
+}
+
+struct TunnelProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The folder's own ssh; none when it has ended. The recorded id may belong to
+// another process by now: only a command line that names the socket counts.
+std::optional<TunnelProcess> tunnelProcess(const QString& folder)
+{
+    const std::optional<pid_t> pid = recordedProcess(folder);
+    if (!pid)
+        return std::nullopt;
+    const std::optional<pid_t> parent = parentOf(*pid);
+    if (!parent || !commandLineOf(*pid).contains(FileName::encode(QString(folder + u"/s"))))
+        return std::nullopt;
+    return TunnelProcess {*pid, *parent};
 }
 
 // A program that runs on: this one, or another copy of it. An orphan is
 // adopted by init or a user's service manager, never by one of these.
 bool isRunningOwner(pid_t parent)
 {
-    return parent == ::getpid() || readProcess(parent, "comm", statBytes).trimmed() == ownerName;
+    return parent == ::getpid() || readProcess(parent, "comm", commBytes).trimmed() == ownerName;
 }
 
 } // namespace
@@ -72,13 +92,11 @@
 {
     const QString base = AskpassSocket::base();
     for (const QString& folder : Scratch::leftovers(folderPrefix, base, 0)) {
-        const std::optional<pid_t> pid = recordedProcess(folder);
-        const std::optional<ProcessFacts> facts = pid && *pid > 1 ? processFacts(*pid) : std::nullopt;
-        // Only the folder's own ssh is signalled: its command line names the socket.
-        if (facts && facts->commandLine.contains(FileName::encode(QString(folder + u"/s")))) {
-            if (isRunningOwner(facts->parent))
+        // A tunnel whose program runs on stays; an orphaned one is ended first.
+        if (const std::optional<TunnelProcess> ssh = tunnelProcess(folder)) {
+            if (isRunningOwner(ssh->parent))
                 continue;
-            ::kill(*pid, SIGTERM);
+            ::kill(ssh->pid, SIGTERM);
         }
         Scratch::remove(folder, folderPrefix, base);
     }
